When a tween without a start of its own takes a property over from one that is still running, it starts from the value written in the previous step. The earlier tween's progress since then is lost. With an ease that settles back at 0, the property stays at that stale value, which depends on frame times. Jump has a related fault: it always continues from the earlier tween's end, even if that tween would be cut short. The later tween should start from the earlier one's value at the moment its own delay ends, both when played and in Jump.

Begin sets r.from from the tween's own start or, failing that, from Read(pose, r.desc.property). It runs before the current step writes any values, so the pose still holds what the previous step left there. If another tween is animating the same property, Begin marks it as superseded, and its progress between the previous step and the handover never reaches the pose. The new tween therefore starts from a value that is up to one whole step old.

For an ease that ends at 1, this only bends the path, because the landing is desc.to whatever the start was. Ease::Punch is different: it swings out and settles back at 0, so the tween lands on its own start. A stale start then becomes the permanent value of the property. Take a linear scale tween from 0 to 1 over 0.2 s, followed by a Punch with a delay of 0.2 s and no start, at 1/60 s per step. After 11 steps the scale is about 0.917. On the twelfth step the Punch begins from 0.917 and later settles there, although the first tween was meant to reach 1. With the new lines it starts from 1 and settles at 1.

Jump has the opposite fault. It applies each tween to its full end before the next one reads the pose, so a tween that would be cut short counts as if it had finished. Suppose the linear scale tween from 0 to 1 lasts 1 s and the Punch has a delay of 0.5 s. Jump gives 1 today. Playing the same entry in steps of 0.25 s gives 0.25, because the Punch begins on the second step and reads what the first step wrote. The right answer for both is 0.5, the value of the first tween at the handover, and that is what both give with the new lines.

One cheap alternative is to write the pose once before the Begin calls. That would fix the aligned case, but with a long step the earlier tween would be sampled at the end of the step rather than at the handover, so the result would still depend on frame times. It would also miss an earlier tween that starts in the same step. Sampling the earlier tween at the later one's delay depends only on the entry, so Begin and Jump can share one small helper, ValueAt. It copies the clock, sets elapsed and uses Between, so the easing is the one that normal playback uses.

Using the later tween's delay as a reading of the earlier tween's clock is only valid if both clocks started together. That is probably always so, since a new entry takes over the properties it animates, and two tweens on one property therefore come from the same entry. If the earlier tween ended before the handover, its progress should stay at 1 and ValueAt gives its end value. That relies on Progress staying within 0 to 1, which its declared range promises.

In Begin, at most one begun tween on the property is not yet superseded, and that is the one to sample. The loop has to skip those already marked, because three tweens can start within one long step and the third must continue from the second, not from the first. The pose remains the source when nothing is being taken over, and a start named in the entry still wins in every case.

Two tweens with the same delay deserve a thought. The later one now starts from the earlier one's value at that instant. This is the earlier tween's start if it has a duration, and its end if the duration is zero. Jump follows the same rule, so it no longer runs the earlier tween to its end here. For the last tween on a property, Jump keeps the calculation with Evaluate at 1, so the landing formula itself does not change.

Tests should pin both examples, with 1 for the back-to-back pair and 0.5 for the overlapping pair, each played to the end and jumped to. The back-to-back pair should also be run with one step of 0.3 s, which starts both tweens at once, and must again settle at 1. A third case should give the Punch its own start and check that this start is still used.

@@ -1,8 +1,10 @@
 /*
  * Moves a pose through timed tweens that are kept in one list, in the order they were added. Play
  * queues copies of an entry's tweens, and Advance runs the clocks, begins those whose delay is
- * over, writes their values and removes the finished ones. Jump skips all that and writes the end
- * values directly. The pose belongs to the caller and is both the output and the source of start
+ * over, writes their values and removes the finished ones. A tween that takes its property over
+ * from a playing one starts from that one's value at the moment its own delay ended, whatever the
+ * frame times, unless it names a start. Jump runs no clocks and works out where the entry would
+ * end. The pose belongs to the caller and is both the output and the source of the other start
  * values, so the same one should be passed each time.
  */
 #include "platform/ui/UiTweenRunner.h"
@@ -49,6 +51,14 @@
     }
 }
 
+// The value of a tween that began at `from`, at the moment its clock reads `elapsed`. The tween's
+// own clock is left alone.
+glm::vec2 ValueAt(const UiTweenDesc& desc, glm::vec2 from, double elapsed) {
+    Tween clock = desc.timing;
+    clock.elapsed = elapsed;
+    return clock.Between(from, desc.to);
+}
+
 // Splits progress evenly among the keys: with 4 keys, 0.5 gives key 2. Progress 1.0 would give 4,
 // so it is clamped to the last key, 3. The list must hold at least one key.
 int KeyAt(const UiTweenDesc& desc, float progress) {
@@ -72,17 +82,27 @@
 }
 
 // Drops everything still playing, then applies the tweens in list order. A later tween on the same
-// property without a start of its own therefore starts from the earlier one's end.
+// property without a start of its own starts from the value the earlier one has when it takes over,
+// just as it does when the entry is played.
 std::optional<std::string> UiTweenRunner::Jump(const UiAnimationEntry& entry, UiPose& pose) {
     running.clear();
     deactivateIn.reset();
     std::optional<std::string> text;
-    for (const auto& desc : entry.tweens) {
+    for (auto it = entry.tweens.begin(); it != entry.tweens.end(); ++it) {
+        const UiTweenDesc& desc = *it;
         if (desc.property == UiProperty::Text) {
             text = desc.keys.back();
             continue;
         }
         const glm::vec2 from = desc.from.value_or(Read(pose, desc.property));
+        const auto next = std::find_if(it + 1, entry.tweens.end(), [&](const UiTweenDesc& later) {
+            return later.property == desc.property;
+        });
+        if (next != entry.tweens.end()) {
+            // The next tween may begin before this one has reached its end.
+            Write(pose, desc.property, ValueAt(desc, from, next->timing.delay));
+            continue;
+        }
         // The ease's value at 1 decides the landing: from 2 to 6, a value of 1 gives 6 and a value
         // of 0 gives 2.
         Write(pose, desc.property, from + (desc.to - from) * Evaluate(desc.timing.ease, 1.0f));
@@ -93,13 +113,20 @@
 void UiTweenRunner::Begin(std::size_t index, const UiPose& pose) {
     Running& r = running[index];
     r.begun = true;
-    // The start is read now and not in Play, so a delayed tween continues from wherever the pose
-    // has got to.
-    r.from = r.desc.from.value_or(Read(pose, r.desc.property));
-    // Only marks the others: erasing here would shift the indices Advance is looping over.
-    for (std::size_t i = 0; i < running.size(); ++i)
-        if (i != index && running[i].begun && running[i].desc.property == r.desc.property)
-            running[i].superseded = true;
+    // The start is settled now and not in Play, so a delayed tween continues from wherever the
+    // property has got to.
+    glm::vec2 start = Read(pose, r.desc.property);
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        Running& other = running[i];
+        if (i == index || !other.begun || other.superseded) continue;
+        if (other.desc.property != r.desc.property) continue;
+        // The pose still holds the previous step's value, so the other tween is asked for its value
+        // at the handover. Both come from one entry, so this delay is a time on its clock too.
+        start = ValueAt(other.desc, other.from, r.desc.timing.delay);
+        // Only marked: erasing here would shift the indices Advance is looping over.
+        other.superseded = true;
+    }
+    r.from = r.desc.from.value_or(start);
 }
 
 UiTweenRunner::Step UiTweenRunner::Advance(double dt, UiPose& pose) {
